Commands that work on one screen accept only its position in the list. That position says nothing about which monitor is meant, and it can differ from one world to the next. Let the user also give a screen's UUID or its name, meaning the system's localized name or the product name in its EDID, without regard to ASCII letter case. When a text fits several screens, the command should refuse and give their numbers instead of picking one. Digits keep meaning a position, and a text that fits no screen keeps today's error.

Session::screenAt turns the text a user gives for a screen into a KaScreen handle. Today it knows one form of that text, the decimal index. It runs strtoul, checks that the text is non-empty and consists of digits, and rejects anything else together with indexes at or beyond m_screens.size(). A user who wants a particular monitor therefore first has to learn its position, and a script that stores the position relies on an order that probably changes when displays are attached or a different world is loaded.

The information needed for a better answer is already in the session. Each ScreenFacts in m_screens carries the UUID, the localized name the system gave and the decoded EDID with its product name. Nothing new has to be asked of the library, and the signature of screenAt can stay as it is, since it already takes a string. The commands in ScreenCommands.cpp pass the text through unchanged and receive the resolved position in number, so they should gain the feature without being touched.

KaGetScreenForMonitor is the obvious alternative, but it does not fit. It needs both a serial and a product name, compares the product name only up to the first "-", and returns the first match. A user typing one text has no serial to offer, and a silent first match is wrong when two identical monitors stand side by side. Searching m_screens lets me collect every match and notice that there is more than one.

The order of interpretation matters for compatibility. A text of digits alone stays an index and is never looked up as a name, so "1" cannot start to mean something else because a monitor happens to be called that. An index that is out of range, or that overflows strtoul, still ends in the existing "no screen" message. For other texts I try the UUID first and use names only when no UUID fits, because the UUID is the more precise identifier. A screen whose localized name and EDID product name both equal the text counts once, since both comparisons stand in one condition.

The comparison ignores case, because UUIDs are commonly written in either case and names are typed by hand. I fold only the letters A to Z with a small helper instead of calling tolower, whose result depends on the locale and which would treat the bytes of a UTF-8 name one at a time. A name with accented letters therefore matches only when those letters are given exactly, which is acceptable and predictable.

Empty texts need care. ScreenFacts documents an empty uuid as one the system did not give, and a localized name may be empty as well. Without a guard, an empty argument would match each screen that lacks one of these values. The search returns no match for an empty text, so the argument "" still produces the message that shows it as a pair of quotes.

Take a world of three screens, where screens 0 and 2 have the localized name "Left Desk" and screen 1 is called "Projector". Under the present lines "projector" fails the digit check, and the user reads "no screen projector: the world has 3 screens, numbered 0 to 2". Under the new lines it resolves to 1, number is set to 1 and the handle comes from KaGetScreenAtIndex(1). The text "left desk" fails today with the same kind of message. Afterwards it gives "screen left desk is ambiguous: it names screens 0, 2; give one of these numbers", which tells the user how to continue.

Texts that were rejected as malformed indexes, such as "-1", "+1", " 1" or "0x1", now go through the name search. They keep the old message unless a monitor really carries that name. On both failure paths number is left untouched and the function returns null, as it does now. The end pointer of strtoul is no longer needed, because the digit check runs before the conversion and leaves nothing unparsed behind the number. The errno check stays, since it is what catches an overflow.

Tests should pin down a UUID given in the other letter case, a match by localized name, a match by EDID product name on a screen without a localized name, and the ambiguity message with its list of numbers. They should also confirm that a digit-only text is treated as an index even when a screen has that text as its name, and that "", "0x1" and an index equal to the screen count still give the "no screen" error. The help texts of the commands probably still speak of an index only, so their wording has to be checked separately.

@@ -1,14 +1,52 @@
-// Session.cpp - the session of one command: world, trace, enumeration, --save.
+// Session.cpp - the session of one command: world, trace, enumeration, the
+// screen asked for (by number, UUID or name), --save.
 #include "session/Session.h"
 
 #include "session/AtomicFile.h"
 #include "session/World.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace karvo2 {
+
+namespace {
+
+// Folds A to Z only, whatever the locale: names are UTF-8.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The numbers of the screens `text` names: those with this UUID, or when there
+// are none, those with this localized name or EDID product name.
+std::vector<uint32_t> screensNamed(const std::vector<ScreenFacts>& screens,
+                                   const std::string& text)
+{
+    std::vector<uint32_t> byUuid;
+    std::vector<uint32_t> byName;
+    // A UUID or name the system did not give is empty: "" must not match it.
+    if (text.empty())
+        return byName;
+    for (const ScreenFacts& s : screens) {
+        if (sameButCase(s.uuid, text))
+            byUuid.push_back(s.index);
+        if (sameButCase(s.localizedName, text) || sameButCase(s.edid.productName, text))
+            byName.push_back(s.index);
+    }
+    return byUuid.empty() ? byName : byUuid;
+}
+
+} // namespace
 
 Session::~Session()
 {
@@ -49,21 +87,35 @@
 
 KaScreen* Session::screenAt(const std::string& index, uint32_t* number, std::string* error) const
 {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long n = std::strtoul(index.c_str(), &end, 10);
-    // Decimal digits only: no sign, no spaces, no "0x".
-    const bool numeric = !index.empty() &&
-                         index.find_first_not_of("0123456789") == std::string::npos &&
-                         *end == '\0' && errno == 0;
-    if (!numeric || n >= m_screens.size()) {
+    // Decimal digits only are a number (no sign, no spaces, no "0x"), even if
+    // a screen has such a name; any other text is a UUID or a name.
+    const bool numeric =
+        !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+    std::vector<uint32_t> found;
+    if (numeric) {
+        errno = 0;
+        const unsigned long n = std::strtoul(index.c_str(), nullptr, 10);
+        if (errno == 0 && n < m_screens.size())
+            found.push_back(static_cast<uint32_t>(n));
+    } else {
+        found = screensNamed(m_screens, index);
+    }
+    if (found.empty()) {
         *error =
             "no screen " + (index.empty() ? std::string("\"\"") : index) + ": the world has " +
             std::to_string(m_screens.size()) + " screen" + (m_screens.size() == 1 ? "" : "s") +
             (m_screens.empty() ? "" : ", numbered 0 to " + std::to_string(m_screens.size() - 1));
         return nullptr;
     }
-    *number = static_cast<uint32_t>(n);
+    if (found.size() > 1) {
+        std::string numbers;
+        for (const uint32_t i : found)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        *error = "screen " + index + " is ambiguous: it names screens " + numbers +
+                 "; give one of these numbers";
+        return nullptr;
+    }
+    *number = found.front();
     return KaGetScreenAtIndex(*number);
 }
 
